When a test ends with a request that never finishes, the test programs blame the wrong tests. Each later test waits out the full time limit again and is then named on stderr as having left that request, so one stuck request slows the rest of the run and hides its source. A request that outlasts the wait should count against the test that left it, and later tests should not wait for it. Tests whose requests do finish during the wait cost time silently, so the run should end by naming the tests that had to wait, how long each took and how many requests each left.

RequestsEndWithTheirTest runs after each test. If AuthenticatedHttpClient::requestsInFlight() is not zero, OnTestEnd pumps the event loop until the count is zero or the bound passes. The bound is kResponseHeadLimit plus 10 seconds, which makes 30 seconds with the default limit of 20 seconds. If the count is still above zero after that, it prints the current test's name with the count. The listener keeps no state between tests, and that is the cause of the wrong blame: the count covers the whole process, so a request that outlasted one test looks exactly like a request of the next one.

Take a suite S with tests A, B and C, where A leaves one request that never ends, and B and C send nothing. Today A waits 30 seconds and gets its message, which is right. B then finds a count of 1, waits another 30 seconds and is reported as "S.B left 1 request(s) in flight", and C does the same. With the new lines A still waits and is still named, but _outlasted becomes 1. For B and C, ownRequests() returns 1 - 1 = 0, so OnTestEnd returns at once and prints nothing.

The second gap is silence about waits that succeed. If a test ends on a request that finishes 400 ms later, the present code prints nothing, although the run has paid for that time. I therefore record every wait with the test's name, its duration and the number of requests left. For that example the report has a header saying that 1 test ended on requests in flight, then a line with the name, a wait of about 400 ms and 0 left. A run in which no test waits prints nothing extra.

The allowance for old requests has to shrink when one of them finally ends; otherwise a later test could leave a request that goes unnoticed. ownRequests() therefore lowers _outlasted to the current count whenever it is called, and OnTestStart calls it once before the test body sends anything. If the stuck request ends between A and B, _outlasted drops to 0 and B is again held to a count of zero. The counter does not say which request is which, so one case stays ambiguous: if an old request ends while a test's own request is still running, the new one can pass for the old. Telling them apart would need identities from the HTTP client, which is too much for this listener, and the case needs a request that is already stuck.

I considered making a leftover request fail its test, which would be louder. Today it is only a message on stderr, and turning it into a failure could break runs that pass now, so the result handed to _exit still comes from RUN_ALL_TESTS() alone. Aborting the leftovers is no better: abortLoads() acts on one client's loads and lets writes run to their end, and the listener holds no client. The immediate message also stays as it is, because it appears next to the test that caused it.

The report could also be printed from OnTestProgramEnd. I call it from main instead, right after RUN_ALL_TESTS(), because main already sets out what happens between the last test and _exit, and the names then appear before any output of the leak check. The listener list owns the object, and the process leaves through _exit without destroying statics, so the pointer that main keeps is still valid at that point. The duration uses steady_clock, so a change of the system time cannot distort it.

One consequence needs care: a later test that itself expects no requests in flight no longer gets a second 30 seconds for an old request to clear. It would fail sooner, and the message naming the culprit already stands above it. To check the behaviour, I would hold an http_exchange::InFlight past the end of one test, which probably raises the same count, and follow it with an idle test. Only the first should be named and only the first should wait. Releasing it and then leaving a fresh one in a third test should name that third test.

@@ -7,8 +7,12 @@
 #include <QLocale>
 #include <QThreadPool>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,16 +24,56 @@
 
 // A test that ends on a request still under way (its backend gone, it ends
 // refused or timed out) must not count in the next test's requests in flight.
+// A request that outlasts the wait is held against that test alone: the later
+// ones do not wait for it again.
 class RequestsEndWithTheirTest : public ::testing::EmptyTestEventListener {
+public:
+    // Names the tests that ended on requests under way, and what each wait cost.
+    void report() const
+    {
+        if (_waits.empty())
+            return;
+        std::fprintf(stderr, "%zu test(s) ended on requests in flight:\n", _waits.size());
+        for (const Wait& wait : _waits)
+            std::fprintf(stderr, "  %s: waited %lld ms, %d left\n", wait.test.c_str(),
+                         static_cast<long long>(wait.time.count()), wait.left);
+    }
+
+private:
+    struct Wait {
+        std::string test;
+        std::chrono::milliseconds time;
+        int left;
+    };
+
+    // Old requests that ended since are forgotten before the test sends its own.
+    void OnTestStart(const ::testing::TestInfo&) override { ownRequests(); }
+
     void OnTestEnd(const ::testing::TestInfo& test) override
     {
-        if (AuthenticatedHttpClient::requestsInFlight() == 0)
+        if (ownRequests() == 0)
             return;
         const std::chrono::milliseconds bound = AuthenticatedHttpClient::kResponseHeadLimit.value() + std::chrono::seconds(10);
-        if (!kit::waitUntil([] { return AuthenticatedHttpClient::requestsInFlight() == 0; }, bound))
-            std::fprintf(stderr, "%s.%s left %d request(s) in flight\n", test.test_suite_name(), test.name(),
-                         AuthenticatedHttpClient::requestsInFlight());
+        const auto start = std::chrono::steady_clock::now();
+        kit::waitUntil([this] { return ownRequests() == 0; }, bound);
+        const auto time = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+        const int left = ownRequests();
+        if (left > 0)
+            std::fprintf(stderr, "%s.%s left %d request(s) in flight\n", test.test_suite_name(), test.name(), left);
+        _waits.push_back({std::string(test.test_suite_name()) + "." + test.name(), time, left});
+        _outlasted += left;
     }
+
+    // The requests in flight beyond those that outlasted an earlier test's wait.
+    int ownRequests()
+    {
+        const int inFlight = AuthenticatedHttpClient::requestsInFlight();
+        _outlasted = std::min(_outlasted, inFlight);
+        return inFlight - _outlasted;
+    }
+
+    std::vector<Wait> _waits;
+    int _outlasted = 0;
 };
 
 } // namespace
@@ -46,8 +90,10 @@
     // which would leave 30 s after their last job, stay for the whole run.
     QThreadPool::globalInstance()->setExpiryTimeout(-1);
     ::testing::InitGoogleTest(&argc, argv);
-    ::testing::UnitTest::GetInstance()->listeners().Append(new RequestsEndWithTheirTest);
+    auto* requests = new RequestsEndWithTheirTest; // the listeners own it
+    ::testing::UnitTest::GetInstance()->listeners().Append(requests);
     const int result = RUN_ALL_TESTS();
+    requests->report();
     // A test may end on a request just sent: its network thread would go on
     // connecting while the program's statics are destroyed, and crash. The
     // leak check runs now, then the process ends without destroying them.
